After `renumber_objects` runs, a bookmark whose page is not an object of the document keeps its old id. The objects around it have new numbers by then, so that old id can now belong to an unrelated object, and the bookmark silently leads to the wrong place. References in the same situation already become null. Bookmarks should follow the same rule: when the document lacks the page, the bookmark's page becomes the null id, object 0 generation 0. The bookmark itself, with its title, stays. Bookmarks whose page exists, references and object numbers must come out as they do today.

`renumber_objects` applies one `Renaming` to the objects, the trailer and the bookmarks. `Renaming::find` returns a pointer to the new id, or a null pointer when the id is not in `from`. What a null result means is left to whoever calls it. The reference branch of `rewrite` gives it a meaning and turns the object into `Null`. The bookmark loop gives it none: it assigns `bookmark.page` when the lookup succeeds and does nothing otherwise, so an unknown page id passes through untouched.

An untouched id is worse here than an ordinary dangling id. Before the renumbering it names nothing, which is harmless. Afterwards the numbers have been dealt out again, counting up from `start`, and the old number may be one of those just given. The bookmark then names a real object that has nothing to do with it, and no later check for a missing object can notice the mistake.

Take a document with objects 3 0, 7 0 and 12 0, none of them reordered as pages, and a `start` of 10. They become 10 0, 11 0 and 12 0. A bookmark with page 11 0 names no object beforehand. With the present loop it still says 11 0 afterwards, which is now the object that used to be 7 0. With the new code its page becomes 0 0. A second bookmark with page 7 0 becomes 11 0 under both, because its lookup succeeds.

The merge makes this more awkward, because it renumbers each input from a running start and then renumbers the merged target from 1. If an input's bookmarks are carried over to the target, which I think is probable, an id left stale by the first pass can match a real object in the second pass. It is then renamed as though it had always been correct. Clearing the id in the first pass prevents that, since 0 0 is not found in the second pass either and stays 0 0.

The null id is the natural replacement. `Bookmark::page` is a plain `ObjectId`, so it cannot hold a `Null` object as a reference's place can, but a default `ObjectId` is already number 0 and generation 0. PDF reserves object number 0, so with a `start` of 1 or more no object is given that number. I name the value `no_object` so that its purpose is clear where it is assigned. A `start` of 0 would give that number to the first object, but such a numbering is not valid PDF to begin with, so I don't add handling for it.

I also consider erasing the bookmark outright. That would throw away a title the user may want to see, and it would change the length of `document.bookmarks`, which other code may count on. The contract of the function says that a reference to a missing object becomes null, not that whatever holds it disappears. Clearing just the page follows that wording and keeps the titles, colours and order of the bookmarks intact.

The smallest fix would be an `else` on the bookmark loop. I prefer to deal with the cause, which is that each caller has to remember what a null pointer means. A member `apply` on `Renaming` replaces an id in place, resets it to `no_object` when it is unknown, and returns whether it was known. The reference branch uses the result to turn the whole object into `Null`, so its outcome is the same as now. The bookmarks get their own `rewrite` overload, which ignores the result because the reset is all they need. `find` stays for lookups that only need to read a new id.

The loop that moves the map nodes can use `apply` on `node.key()` too. Every key there comes from the list that `from` was built from, so the reset never happens and the keys come out exactly as before. The comment beside it has to say so in terms of `no_object` instead of a null result. The comment inside `find` and the description at the top of the file need the same care, because unknown ids will no longer be only a matter of references becoming `Null`.

Generations deserve a thought, because `ObjectId` compares number and generation together. A bookmark with page 7 1 in a document that has only 7 0 counts as missing, so its page becomes 0 0. That matches references, where the same mismatch already gives `Null`. A bookmark whose page is already 0 0 in a document without such an object keeps that value. Code that turns bookmarks into outline entries may now meet 0 0 where it used to meet a stale number; whether it leaves out the destination in that case still has to be checked.

A test should use the three-object example, with one bookmark on 7 0 and one on 11 0, and expect 11 0 and 0 0 after renumbering from 10. It should also check that both titles are still present in their original order. Choosing a missing id that falls inside the new range matters, because that is the case where the present result names a wrong object and not merely a missing one. Renumbering the same document again from 1 should then leave the cleared page at 0 0 while the other bookmark moves to 2 0.

@@ -1,7 +1,9 @@
 /*
  * Gives all objects consecutive numbers from start in ascending id order, then swaps numbers among
  * page objects so ascending numbers follow page order. One Renaming then rewrites every reference,
- * the trailer and the bookmark pages.
+ * the trailer and the bookmark pages. An id that names no object of the document does not survive,
+ * since its number may now belong to another object: a reference becomes Null, and the page of a
+ * bookmark becomes the null id.
  */
 #include "pdf/renumber.hpp"
 
@@ -13,15 +15,27 @@
 namespace orvana::pdf {
 namespace {
 
+// The null id. PDF reserves object number 0, so with a start of 1 or more no object is given it.
+constexpr ObjectId no_object{};
+
 struct Renaming {
   std::vector<ObjectId> from;  // sorted
   std::vector<ObjectId> to;
 
   const ObjectId* find(ObjectId id) const {
     auto it = std::lower_bound(from.begin(), from.end(), id);
-    // An id missing from `from` yields null, which rewrite turns into Null.
+    // An id missing from `from` yields null; apply turns that into no_object.
     if (it == from.end() || *it != id) return nullptr;
     return &to[static_cast<std::size_t>(it - from.begin())];
+  }
+
+  // Replaces the id by its new one and returns true. An id missing from `from` is reset to
+  // no_object and gives false: left as it is, it could name an unrelated object after the
+  // renumbering.
+  bool apply(ObjectId& id) const {
+    const ObjectId* renamed = find(id);
+    id = renamed ? *renamed : no_object;
+    return renamed != nullptr;
   }
 };
 
@@ -34,10 +48,7 @@
 void rewrite(Object& object, const Renaming& renaming) {
   if (auto* reference = object.get<Reference>()) {
     // A reference to an object the document lacks becomes Null, so no dangling reference is kept.
-    if (const ObjectId* renamed = renaming.find(reference->id))
-      reference->id = *renamed;
-    else
-      object = Null{};
+    if (!renaming.apply(reference->id)) object = Null{};
   } else if (auto* array = object.get<Array>()) {
     for (auto& item : *array) rewrite(item, renaming);
   } else if (auto* dict = object.get<Dictionary>()) {
@@ -45,6 +56,12 @@
   } else if (auto* stream = object.get<Stream>()) {
     rewrite(stream->dict, renaming);
   }
+}
+
+void rewrite(std::vector<Bookmark>& bookmarks, const Renaming& renaming) {
+  // A bookmark whose page the document lacks stays in the list with its title; only its page is
+  // reset, so it leads nowhere instead of to whichever object got the old number.
+  for (auto& bookmark : bookmarks) renaming.apply(bookmark.page);
 }
 
 }  // namespace
@@ -80,14 +97,13 @@
   while (!document.objects.empty()) {
     auto node = document.objects.extract(document.objects.begin());
     rewrite(node.mapped(), renaming);
-    // Every key is in `from`, which was built from these keys, so the lookup never returns null.
-    node.key() = *renaming.find(node.key());
+    // Every key is in `from`, which was built from these keys, so none is reset to no_object.
+    renaming.apply(node.key());
     renumbered.insert(std::move(node));
   }
   document.objects = std::move(renumbered);
   rewrite(document.trailer, renaming);
-  for (auto& bookmark : document.bookmarks)
-    if (const ObjectId* renamed = renaming.find(bookmark.page)) bookmark.page = *renamed;
+  rewrite(document.bookmarks, renaming);
 
   // With n objects max_id becomes start+n-1; e.g. start 5 with three objects gives 7.
   document.max_id = static_cast<std::uint32_t>(start + ids.size() - 1);
